Several engine input tests say that a queue or record is unchanged, yet they look only at a size, a kind, a duration or `f0`. An event that loses its group, jitter or phoneme settings on the way into the queue would pass them, and so would a control point whose gains are mixed up. Please make the tests for queued events, markers, control-point interpolation, refusal and dropping, and sample-rate changes check the complete records, with values that tell the fields apart. Also confirm that a dropped event leaves an already queued one intact. Engine behaviour stays as it is.

The tests in question make strong claims and check weak evidence. The duration test pushes an event and looks only at the return value and `events.size()`. The marker test reads only `duration` from the two notes between the markers. The refusal and dropping tests read `f0` from the control points that remain, and the sample-rate test checks that one event and one point are still there without opening either. Each would still pass if the engine kept the right number of records but damaged their contents.

The choice of inputs hides such damage as well. The `event` helper sets the duration, the kind and the text, and leaves `group`, `note`, `jitter` and `phoneme_settings` at their defaults. If `push_phoneme` built a new record and forgot the jitter, the queued jitter would be 1.0, which is also the default that was pushed. Comparing more fields is therefore not enough on its own. The pushed records also need values that differ from the defaults.

Control points have the same weakness. Nearly all the points in these tests carry a shift of 0 and both gains and the scale at 1. With those inputs, swapping `voiced_gain` and `noise_gain`, or returning the wrong endpoint for the formant scale, gives the same numbers as correct code. Only `f0` varies among the five values, and only `f0` and the time are compared when the interpolation queue holds points.

I want two small comparison helpers, one per record type, and I want every affected test to go through them. `expect_event` compares the seven fields of a `phoneme_event` and `expect_point` compares the six of a `control_point`. The alternative is an `operator==` on the records, but that belongs to the engine headers, and a failure would say only that two structs differ. Separate `EXPECT_EQ` checks show which field went wrong and both of its values.

For the inputs I keep `event` as it is, because it remains useful where only the duration or the kind matters. Next to it goes `detailed_event`, which sets a group, note 67, jitter 0.5 and two phoneme settings. The settings can be compared directly, since `phoneme_setting` already defines equality. The five values of a control point go into a table of names and member pointers, so the exact comparison and the interpolated comparison walk the same fields and can name the one that fails.

The duration cases then compare the accepted record with the pushed one for 0.25 and 3600.0. The rejected durations are tried only against an empty queue at present, so a drop that also disturbed an earlier event would not be noticed. A separate test queues one detailed event, offers 0.0, -1.0, NaN, infinity and 3600.5, and after each refusal expects that one event to be intact.

The text cases need some care. A text event with empty text becomes a rest, and the present check pins only its new kind. I am not going to claim that its symbols or settings survive the rewrite, because that is a decision for the engine and the test has no basis for it. For that case I check the kind and the duration of 0.1. The three cases that keep their kind are compared in full, since an event that is not rewritten has no reason to differ from what was pushed.

Interpolation is the larger rewrite. Each query now names an expected `f0` and a tolerance in Hz. Repeating that for five values would make the table long and hard to read. What these cases really describe is a weight between two endpoints, so I store the weight and let `expect_between` derive every value from it. The tolerance becomes a tolerance on the weight and is scaled by the distance between the endpoints of each field.

Take the pair 0.04 s apart, queried at 1.01. Today the points are 100 and 200 Hz with all other values equal, the expected `f0` is 125 and the tolerance is 0.03. In the new form the weight is 0.25 with tolerance 3e-4, which gives the same 125 and the same 0.03 for `f0`. With a shift from -1 to 1, a voiced gain from 0 to 1, a noise gain from 2 to 4 and a scale from 0.5 to 1.5, the same weight also requires -0.5, 0.25, 2.5 and 0.75.

The S-shaped case works the same way. Its first query uses `logistic` directly as the weight, and the tolerance of 1e-5 is the old 0.001 divided by the range of 100 Hz. At the ends the weight is 0 or 1 and the tolerance is zero. The endpoint values are all exactly representable in binary, so the expected values carry no rounding and the exact comparison is fair. The two points at one time now also show that all the values switch together from the first point to the second.

The empty queue does not fit a table built on two endpoints, and it already needs its own branch inside the query loop. I move it into a test of its own that still asks at 1.0 and expects time 0, `f0` 300, shift 0, gains and scale 1, and a cursor left at 0. I write those numbers out instead of comparing with a default-constructed `control_point`. Otherwise a changed default in the struct would change the expectation along with it.

The refusal cases get a first point with distinct values, such as a noise gain of 2 and a scale of 0.75, and that point must be whole after each refused push. The two points at time 0.0 are now compared in order as well, which the size of 2 cannot establish. In the dropping test, the points at indices 2, 3 and 4 must all survive as pushed, and the query at 0.25 must return the same complete point before and after the drop. I use steps of a quarter and of one for the other four values, so the value held after the last point can also be compared exactly.

For the sample rate, the same check of the queued event and point runs after the change to 48000.0 and again after each ignored rate. `synth_engine` documents that a bad rate changes nothing, so the input belongs in that claim together with the vocoder pointer, the stored rate and `skip_samples`. A lambda in the test keeps the two uses identical.

Helpers that hold the checks have one cost: a failure points at the helper's line, not at the case. Where a full comparison runs in a loop over input values, I add `SCOPED_TRACE` with the duration, kind, query or rate, as the existing messages do with their streamed values. The refusal loop is the exception, where the expected record is the same in every case. The engine itself needs no change, since the new expectations follow from its documented contract and from what the tests already state.

@@ -37,6 +37,65 @@
     e.kind = kind;
     e.phonemes = std::move(text);
     return e;
+}
+
+// Moves the group, note, jitter and settings away from their defaults, so that a field lost on the
+// way into the queue shows up.
+phoneme_event detailed_event(double duration, int32_t kind = event_kind::note,
+                             std::string text = "a") {
+    phoneme_event e = event(duration, kind, std::move(text));
+    e.group = "soft";
+    e.note = 67;
+    e.jitter = 0.5;
+    e.phoneme_settings = {tovek::phoneme_setting{1.5, 2}, tovek::phoneme_setting{0.75, 1}};
+    return e;
+}
+
+void expect_event(const phoneme_event& actual, const phoneme_event& expected) {
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.phonemes, expected.phonemes);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.jitter, expected.jitter);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.phoneme_settings, expected.phoneme_settings);
+}
+
+struct point_field {
+    const char* name;
+    double tovek::control_point::*value;
+};
+
+// The five values of a control point; its time is checked apart from them.
+constexpr point_field k_point_fields[] = {
+    {"f0", &tovek::control_point::f0},
+    {"rd_shift", &tovek::control_point::rd_shift},
+    {"voiced_gain", &tovek::control_point::voiced_gain},
+    {"noise_gain", &tovek::control_point::noise_gain},
+    {"formant_scale", &tovek::control_point::formant_scale},
+};
+
+void expect_point(const tovek::control_point& actual, const tovek::control_point& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    for (const point_field& field : k_point_fields)
+        EXPECT_EQ(actual.*field.value, expected.*field.value) << field.name;
+}
+
+// Expects each value to lie the given share of the way from a to b. The tolerance is one on the
+// weight, so it scales with the distance between the two values.
+void expect_between(const tovek::control_point& actual, const tovek::control_point& a,
+                    const tovek::control_point& b, double weight, double tolerance) {
+    for (const point_field& field : k_point_fields) {
+        const double from = a.*field.value;
+        const double span = b.*field.value - from;
+        EXPECT_NEAR(actual.*field.value, from + span * weight, std::abs(span) * tolerance)
+            << field.name;
+    }
+}
+
+bool push_point(tovek::synth_engine& engine, const tovek::control_point& p) {
+    return engine.push_control_point(p.time, p.f0, p.rd_shift, p.voiced_gain, p.noise_gain,
+                                     p.formant_scale);
 }
 
 } // namespace
@@ -58,8 +117,25 @@
                                    {0.25, 0},
                                    {3600.0, 0}}) {
         scripted_engine engine;
-        EXPECT_EQ(engine.push_phoneme(event(c.duration)), c.result) << c.duration;
-        EXPECT_EQ(engine.events.size(), c.result == 0 ? 1u : 0u) << c.duration;
+        const phoneme_event pushed = detailed_event(c.duration);
+        EXPECT_EQ(engine.push_phoneme(pushed), c.result) << c.duration;
+        ASSERT_EQ(engine.events.size(), c.result == 0 ? 1u : 0u) << c.duration;
+        if (c.result == 0) {
+            SCOPED_TRACE(c.duration);
+            expect_event(engine.events.back(), pushed);
+        }
+    }
+}
+
+TEST(EngineInput, DroppedEventsLeaveTheQueuedOneAlone) {
+    scripted_engine engine;
+    const phoneme_event queued = detailed_event(0.2);
+    ASSERT_EQ(engine.push_phoneme(queued), 0);
+    for (double bad : {0.0, -1.0, k_nan, k_inf, 3600.5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(engine.push_phoneme(event(bad)), 1);
+        ASSERT_EQ(engine.events.size(), 1u);
+        expect_event(engine.events.front(), queued);
     }
 }
 
@@ -76,15 +152,25 @@
                                {event_kind::note, "", event_kind::note},
                                {event_kind::continuation, "", event_kind::continuation}}) {
         scripted_engine engine;
-        ASSERT_EQ(engine.push_phoneme(event(0.1, c.kind, c.text)), 0);
+        const phoneme_event pushed = detailed_event(0.1, c.kind, c.text);
+        ASSERT_EQ(engine.push_phoneme(pushed), 0);
+        ASSERT_EQ(engine.events.size(), 1u);
         EXPECT_EQ(engine.events.back().kind, c.queued_kind) << c.kind << " '" << c.text << "'";
+        EXPECT_EQ(engine.events.back().duration, 0.1) << c.kind << " '" << c.text << "'";
+        // An event that keeps its kind is not rewritten, so all its other fields stay too.
+        if (c.queued_kind == c.kind) {
+            SCOPED_TRACE(c.kind);
+            expect_event(engine.events.back(), pushed);
+        }
     }
 }
 
 TEST(EngineInput, MarkersGoToTheEndsOfTheQueue) {
     scripted_engine engine;
-    engine.push_phoneme(event(0.2));
-    engine.push_phoneme(event(0.3));
+    const phoneme_event first = detailed_event(0.2);
+    const phoneme_event second = detailed_event(0.3, event_kind::note, "b");
+    engine.push_phoneme(first);
+    engine.push_phoneme(second);
     engine.push_start_marker();
     engine.push_end_marker();
     ASSERT_EQ(engine.events.size(), 4u);
@@ -104,8 +190,9 @@
         EXPECT_TRUE(m->group.empty());
         EXPECT_TRUE(m->phoneme_settings.empty());
     }
-    EXPECT_EQ(engine.events[1].duration, 0.2);
-    EXPECT_EQ(engine.events[2].duration, 0.3);
+    // The notes between the markers are the ones pushed, in their order.
+    expect_event(engine.events[1], first);
+    expect_event(engine.events[2], second);
 }
 
 TEST(EngineInput, LookaheadNeedsMoreCountedEventsThanOnePass) {
@@ -139,10 +226,20 @@
     EXPECT_EQ(s.compensation, 0.0);
 }
 
+TEST(ControlPoints, EmptyQueueGivesTheDefaults) {
+    scripted_engine engine;
+    std::size_t cursor = 0;
+    // The defaults are f0 300, gains and scale 1 and shift 0. Their time is 0, not the time asked
+    // for, and the cursor stays 0.
+    expect_point(engine.interpolate_control(1.0, cursor), {0.0, 300, 0, 1, 1, 1});
+    EXPECT_EQ(cursor, 0u);
+}
+
 TEST(ControlPoints, InterpolateBetweenTheQueuedPoints) {
+    // The weight is the share of the way from the first point of the case to the second.
     struct query {
         double t;
-        double f0;
+        double weight;
         double tolerance;
     };
     struct points_case {
@@ -152,48 +249,36 @@
     };
     // This is the weight expected a quarter of the way through a 0.2 s gap on the S-shaped curve.
     const double logistic = std::exp(-5.0) / (1.0 + std::exp(-5.0));
-    // Points are time, f0, rd_shift, voiced_gain, noise_gain and formant_scale. Before the first
-    // point and at it, the first value holds; after the last point, the last value holds. Points
-    // 0.04 s apart are close to linear, with 150 at the middle and 125 at a quarter. Points 0.2 s
-    // apart follow an S-shape whose midpoint is still 150. With two points at one time, the first
-    // applies at that time and the second after it.
+    // Points are time, f0, rd_shift, voiced_gain, noise_gain and formant_scale, and the two points
+    // of a case differ in all five values. Before the first point and at it, the first values
+    // hold; after the last point, the last values hold. Points 0.04 s apart are close to linear,
+    // and points 0.2 s apart follow an S-shape whose midpoint still has weight 0.5. With two
+    // points at one time, the first applies at that time and the second after it.
     const std::vector<points_case> cases = {
-        {"empty queue gives the defaults", {}, {{1.0, 300.0, 0.0}}},
         {"before, at and after the ends",
-         {{1.0, 100, 0, 1, 1, 1}, {1.02, 200, 0, 1, 1, 1}},
-         {{0.0, 100.0, 0.0}, {1.0, 100.0, 0.0}, {5.0, 200.0, 0.0}}},
+         {{1.0, 100, -1, 0, 2, 0.5}, {1.02, 200, 1, 1, 4, 1.5}},
+         {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {5.0, 1.0, 0.0}}},
         {"0.04 s apart is linear",
-         {{1.0, 100, 0, 1, 1, 1}, {1.04, 200, 0, 1, 1, 1}},
-         {{1.02, 150.0, 0.03}, {1.01, 125.0, 0.03}}},
+         {{1.0, 100, -1, 0, 2, 0.5}, {1.04, 200, 1, 1, 4, 1.5}},
+         {{1.01, 0.25, 3e-4}, {1.02, 0.5, 3e-4}}},
         {"0.2 s apart is S-shaped",
-         {{1.0, 100, 0, 1, 1, 1}, {1.2, 200, 0, 1, 1, 1}},
-         {{1.05, 100.0 + 100.0 * logistic, 0.001}, {1.1, 150.0, 0.03}}},
+         {{1.0, 100, -1, 0, 2, 0.5}, {1.2, 200, 1, 1, 4, 1.5}},
+         {{1.05, logistic, 1e-5}, {1.1, 0.5, 3e-4}}},
         {"two points at one time",
-         {{1.0, 100, 0, 1, 1, 1}, {1.0, 200, 0, 1, 1, 1}},
-         {{1.0, 100.0, 0.0}, {1.5, 200.0, 0.0}}},
+         {{1.0, 100, -1, 0, 2, 0.5}, {1.0, 200, 1, 1, 4, 1.5}},
+         {{1.0, 0.0, 0.0}, {1.5, 1.0, 0.0}}},
     };
     for (const points_case& c : cases) {
         scripted_engine engine;
         for (const tovek::control_point& p : c.points)
-            ASSERT_TRUE(engine.push_control_point(p.time, p.f0, p.rd_shift, p.voiced_gain,
-                                                  p.noise_gain, p.formant_scale))
-                << c.name;
-        // The cursor is kept across queries in time order. With an empty queue it stays 0 and the
-        // defaults come back: f0 300, gains and scale 1, shift 0.
+            ASSERT_TRUE(push_point(engine, p)) << c.name;
+        // The cursor is kept across queries in time order.
         std::size_t cursor = 0;
         for (const query& q : c.queries) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << q.t);
             const tovek::control_point v = engine.interpolate_control(q.t, cursor);
-            EXPECT_NEAR(v.f0, q.f0, q.tolerance) << c.name << " at " << q.t;
-            if (c.points.empty()) {
-                EXPECT_EQ(v.time, 0.0);
-                EXPECT_EQ(v.rd_shift, 0.0);
-                EXPECT_EQ(v.voiced_gain, 1.0);
-                EXPECT_EQ(v.noise_gain, 1.0);
-                EXPECT_EQ(v.formant_scale, 1.0);
-                EXPECT_EQ(cursor, 0u);
-            } else {
-                EXPECT_EQ(v.time, q.t);
-            }
+            EXPECT_EQ(v.time, q.t);
+            expect_between(v, c.points.front(), c.points.back(), q.weight, q.tolerance);
         }
     }
 }
@@ -228,37 +313,52 @@
                              {{2, 200, 0, 1, k_nan, 1}},
                              {{2, 200, 0, 1, 1, -k_inf}}}) {
         scripted_engine engine;
-        ASSERT_TRUE(engine.push_control_point(1.0, 100, 0, 1, 1, 1));
+        const tovek::control_point kept{1.0, 100, -0.25, 0.5, 2, 0.75};
+        ASSERT_TRUE(push_point(engine, kept));
         const auto& v = r.values;
         EXPECT_FALSE(engine.push_control_point(v[0], v[1], v[2], v[3], v[4], v[5])) << v[0];
         ASSERT_EQ(engine.control_points.size(), 1u);
-        EXPECT_EQ(engine.control_points.front().f0, 100.0);
-    }
-    scripted_engine engine;
-    // A point at the same time as the last one is accepted.
-    EXPECT_TRUE(engine.push_control_point(0.0, 100, 0, 1, 1, 1));
-    EXPECT_TRUE(engine.push_control_point(0.0, 110, 0, 1, 1, 1));
-    EXPECT_EQ(engine.control_points.size(), 2u);
+        expect_point(engine.control_points.front(), kept);
+    }
+    scripted_engine engine;
+    // A point at the same time as the last one is accepted and queued behind it.
+    const tovek::control_point first{0.0, 100, -0.25, 0.5, 2, 0.75};
+    const tovek::control_point second{0.0, 110, 0.25, 1, 3, 1.25};
+    EXPECT_TRUE(push_point(engine, first));
+    EXPECT_TRUE(push_point(engine, second));
+    ASSERT_EQ(engine.control_points.size(), 2u);
+    expect_point(engine.control_points[0], first);
+    expect_point(engine.control_points[1], second);
 }
 
 TEST(ControlPoints, DroppingKeepsThePointInEffectAndLaterOnes) {
     scripted_engine engine;
-    for (int i = 0; i < 5; ++i) engine.push_control_point(0.1 * i, 100.0 + i, 0, 1, 1, 1);
+    std::vector<tovek::control_point> points;
+    for (int i = 0; i < 5; ++i) {
+        points.push_back({0.1 * i, 100.0 + i, 0.25 * i - 0.5, 0.25 * i, 1.0 + i, 0.5 + 0.25 * i});
+        ASSERT_TRUE(push_point(engine, points.back()));
+    }
     std::size_t cursor = 0;
     // With points at 0, 0.1 … 0.4, a query at 0.25 leaves the cursor on index 2, the point at 0.2
     // in effect.
-    const double before = engine.interpolate_control(0.25, cursor).f0;
+    const tovek::control_point before = engine.interpolate_control(0.25, cursor);
     EXPECT_EQ(cursor, 2u);
     // Dropping removes the points before the cursor and rebases the cursor to 0, so the same query
-    // still yields the same value.
+    // still yields the same values.
     engine.drop_control_points(cursor);
     EXPECT_EQ(cursor, 0u);
     ASSERT_EQ(engine.control_points.size(), 3u);
-    EXPECT_EQ(engine.control_points.front().f0, 102.0);
-    EXPECT_EQ(engine.interpolate_control(0.25, cursor).f0, before);
-    // A cursor left beyond the queue is held at its end.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_point(engine.control_points[i], points[i + 2]);
+    }
+    expect_point(engine.interpolate_control(0.25, cursor), before);
+    // A cursor left beyond the queue is held at its end, so the last point's values come back
+    // under the time asked for.
     cursor = 99;
-    EXPECT_EQ(engine.interpolate_control(1.0, cursor).f0, 104.0);
+    tovek::control_point last = points.back();
+    last.time = 1.0;
+    expect_point(engine.interpolate_control(1.0, cursor), last);
 }
 
 TEST(EngineLifecycle, ConstructionBuildsNoVocoder) {
@@ -316,8 +416,16 @@
 TEST(EngineLifecycle, SampleRateRebuildsTheVocoderAndKeepsTheInput) {
     scripted_engine engine;
     engine.reset();
-    engine.push_phoneme(event(0.2));
-    engine.push_control_point(0.1, 200, 0, 1, 1, 1);
+    const phoneme_event queued = detailed_event(0.2);
+    const tovek::control_point point{0.1, 200, -0.25, 0.5, 2, 0.75};
+    engine.push_phoneme(queued);
+    push_point(engine, point);
+    const auto expect_input_kept = [&] {
+        ASSERT_EQ(engine.events.size(), 1u);
+        expect_event(engine.events.front(), queued);
+        ASSERT_EQ(engine.control_points.size(), 1u);
+        expect_point(engine.control_points.front(), point);
+    };
     engine.skip_samples = 0;
     const tovek::vocoder::frontend* before = engine.vocoder.get();
     // A valid rate rebuilds the vocoder and sets skip_samples to its stream delay, while the
@@ -326,8 +434,7 @@
     EXPECT_NE(engine.vocoder.get(), before);
     EXPECT_EQ(engine.settings.sample_rate, 48000.0);
     EXPECT_EQ(engine.skip_samples, engine.vocoder->stream_delay());
-    EXPECT_EQ(engine.events.size(), 1u);
-    EXPECT_EQ(engine.control_points.size(), 1u);
+    expect_input_kept();
 
     // Zero, negative and non-finite rates are ignored, leaving the vocoder, the stored rate and
     // skip_samples untouched.
@@ -338,6 +445,8 @@
         EXPECT_EQ(engine.vocoder.get(), current) << bad;
         EXPECT_EQ(engine.settings.sample_rate, 48000.0) << bad;
         EXPECT_EQ(engine.skip_samples, 7) << bad;
+        SCOPED_TRACE(bad);
+        expect_input_kept();
     }
     scripted_engine fresh;
     // Setting a rate on an engine that was never reset also builds a vocoder.
